FindChild only looks at the direct children of an element and returns the first one with a given name. Elements deeper in the scene need a chain of lookups with a null test at each level. Lists that keep the default name hide each other: a later one cannot be reached by name. FindChild should also accept a path of names separated by '/', in which a name may carry a position among its namesakes, counted from 0, as in "TEveElementList[1]/cell". Without a position, namesakes are tried in order. Any text that equals a direct child's name must keep its present result.

FindChild walks fChildren, compares each child's name with the whole argument through strcmp, and returns the first child that is equal. The search stops at the direct children, so an element two levels down takes two calls with a null test between them. A null argument matches no child and gives null.

The second limit is less obvious. The scene code builds its layers and cells as TEveElementList objects with the default constructor, so they carry the default name "TEveElementList" unless somebody renames them. When several siblings share a name, FindChild always returns the first of them. Unless one of them is the last child, which LastChild returns, the others can only be reached by iterating over the children by hand.

Take a parent with two children, both named "TEveElementList". The first holds "basis_ix(0)_iy(0)" and the second holds "basis_ix(1)_iy(0)". Today FindChild("TEveElementList/basis_ix(1)_iy(0)") returns null, because strcmp compares the whole text with each child's name and neither is equal. Chaining two calls does not help either: the first call yields the first list, and that list has no such child.

With the path rule, the same text first fails as a plain name. The loop then stops at the '/' at offset 15, and ReadStep gives a name of 15 characters, position -1 and the rest "basis_ix(1)_iy(0)". FindAtStep asks the first list for the rest, gets null, goes on to the second list and returns its child. Continuing after a failed branch is essential here, since a lookup that committed to the first namesake would fail in exactly the scenes that have repeated names.

A path alone still cannot tell two lists apart when both hold a child of the wanted name, so a step may also carry a position. FindChild("TEveElementList[1]") returns null today. Under the new rule, ReadStep reads position 1 and a null rest, FindAtStep passes over the first namesake, whose position is 0, and returns the second. I count from 0, as C++ programmers do with indices. The count covers only children of the same name, so an arrow between two lists does not shift it.

I keep the function's signature and extend what its argument can say. A separate lookup function would need a declaration in the header, and callers would have to know which of the two to use. The argument is already a text, null already means that nothing was found, and the element itself is still the starting point. Existing calls compile as they are.

The order of the two searches protects the present behaviour. The loop over complete names comes first, so a child whose own name contains '/' or '[' is still found by that name, even if the text could also be read as a path. The only texts whose result can differ are those that match no direct child and contain one of these two characters. They return null today and may now return an element, which is the requested difference.

Names with such characters can also occur in the middle of a path, and for that reason I do not split the text once at the first separator. The loop in FindChild tries each '/' or '[' as the possible end of the first name, from left to right. For "a/b/c" it looks for a child "a" that leads to "b/c", and failing that for a child "a/b" that leads to "c". If ReadStep cannot read a valid position at a '[', or something other than '/' or the end of the text follows the ']', the bracket can only belong to a longer name and the loop moves on.

The position needs some care in parsing. strtol accepts leading blanks and a sign, so "[ 1]" and "[-1]" would get through, and a negative value would collide with the -1 that stands for a missing position. A test with isdigit on the first character rules both out, and the cast to unsigned char keeps that call defined for any char. A number too large for long comes back as the largest long, which no count of siblings reaches, so the result is simply null.

Empty steps follow from the same rules without a special case. The constructor turns a null name into an empty one, so a child without a name can exist, and an empty step refers to it. A leading '/' therefore does not mean the root, and a trailing '/' asks for an unnamed child of the last element. Where there is no unnamed child, both give null. Recursion goes through FindChild with the rest of the text, which is always shorter than the text before it, so the search ends whatever shape the graph has.

Positions depend on the order of fChildren. AddElement appends with push_back, so the position of a child is the order in which the namesakes were added. RemoveElement takes a child out of the list, and later namesakes then move up by one. Both effects deserve a short comment at those lines, because someone who later inserts elsewhere in the list would silently change what a stored path means. The summary above the class registrations should mention paths as well.

The helpers go into an unnamed namespace, since nothing outside needs them, and they use only the public iterators, GetName and FindChild. They need cctype for isdigit and cstdlib for strtol. The cost for a plain name that is found stays one pass over the children. A plain name that is not found adds a single strpbrk call, which finds no separator.

A test should build the two lists from the example and check that the path reaches the child in the second one, that "TEveElementList[0]" and "TEveElementList[1]" return different elements, and that "TEveElementList[2]" gives null. It should also check that a child literally named "a/b" wins over a child "b" below "a", that malformed positions such as "[x]" and "[-1]" give null, and that a null argument still does. Removing the first list and asking for "TEveElementList[0]" again should return the list that used to be at position 1.

@@ -8,6 +8,8 @@
 #include "TGeoSphere.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the elements of the 3D view in a graph where each link is stored twice, in the parent's
@@ -15,12 +17,72 @@
 // an element whose last parent lets it go is deleted, so the parent lists serve as reference
 // counts. Placement lives apart from the links, in a column-major 4 x 4 matrix whose elements 12
 // to 14 hold the position.
+//
+// FindChild takes the name of a child or a path down the links: names separated by '/', each with
+// an optional position among the siblings of the same name, counted from 0, as in "layer[1]/cell".
 RootCompatClassImp(TEveElement, "TNamed")
 RootCompatClassImp(TEveElementList, "TEveElement")
 RootCompatClassImp(TEveArrow, "TEveElement")
 RootCompatClassImp(TEveGeoShape, "TEveElement")
 RootCompatClassImp(TGeoShape, "TNamed")
 RootCompatClassImp(TGeoSphere, "TGeoShape")
+
+namespace {
+
+// The first step of a path given to FindChild. Its name starts where the path starts.
+struct PathStep {
+    std::size_t length; // length of the name
+    long position;      // position among the siblings of that name, or -1 when none is given
+    const char* rest;   // the path below the child, or null when this step is the last
+};
+
+// Reads the step whose name ends at nameEnd, where the path holds '/' or '['. Returns false when
+// no step can end there, so that the character must belong to a longer name.
+bool ReadStep(const char* path, const char* nameEnd, PathStep& step)
+{
+    step.length = static_cast<std::size_t>(nameEnd - path);
+    step.position = -1;
+    const char* stepEnd = nameEnd;
+    if (*nameEnd == '[') {
+        // strtol alone would also accept blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(nameEnd[1])))
+            return false;
+        char* digitsEnd = nullptr;
+        step.position = std::strtol(nameEnd + 1, &digitsEnd, 10);
+        if (*digitsEnd != ']')
+            return false;
+        stepEnd = digitsEnd + 1;
+    }
+    if (*stepEnd != '/' && *stepEnd != '\0')
+        return false;
+    step.rest = *stepEnd == '/' ? stepEnd + 1 : nullptr;
+    return true;
+}
+
+bool IsNamed(const TEveElement& element, const char* text, std::size_t length)
+{
+    return std::strlen(element.GetName()) == length && std::strncmp(element.GetName(), text, length) == 0;
+}
+
+// Follows the path from the children that fit its first step. A child below which the rest is not
+// found does not end the search, because siblings often share a name.
+TEveElement* FindAtStep(const TEveElement& parent, const char* path, const PathStep& step)
+{
+    long position = 0;
+    for (TEveElement::List_ci it = parent.BeginChildren(); it != parent.EndChildren(); ++it) {
+        if (!IsNamed(**it, path, step.length))
+            continue;
+        if (step.position >= 0 && position++ != step.position)
+            continue;
+        if (!step.rest)
+            return *it;
+        if (TEveElement* found = (*it)->FindChild(step.rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TEveTrans::UnitTrans()
 {
@@ -71,6 +133,7 @@
     // test in RemoveElement relies on.
     if (!el || el == this || HasChild(el))
         return;
+    // Appended, because the positions in a path of FindChild follow the order of adding.
     fChildren.push_back(el);
     el->fParents.push_back(this);
 }
@@ -79,6 +142,7 @@
 {
     if (!el || !HasChild(el))
         return;
+    // Later siblings of the same name move up by one position in the paths of FindChild.
     fChildren.remove(el);
     el->fParents.remove(this);
     if (el->fParents.empty())
@@ -98,9 +162,21 @@
 
 TEveElement* TEveElement::FindChild(const char* name) const
 {
+    if (!name)
+        return nullptr;
+    // The whole text is tried first, so a child whose own name holds '/' or '[' is found by it.
     for (TEveElement* c : fChildren)
-        if (name && std::strcmp(c->GetName(), name) == 0)
+        if (std::strcmp(c->GetName(), name) == 0)
             return c;
+    // Names inside a path may hold these characters too, so each one is tried as the end of the
+    // first name.
+    for (const char* nameEnd = std::strpbrk(name, "/["); nameEnd; nameEnd = std::strpbrk(nameEnd + 1, "/[")) {
+        PathStep step;
+        if (!ReadStep(name, nameEnd, step))
+            continue;
+        if (TEveElement* found = FindAtStep(*this, name, step))
+            return found;
+    }
     return nullptr;
 }
 
